The font tests read Shift-JIS text wrongly when it contains half-width katakana. The walk in the extent test takes any byte from 0x81 upwards as the first half of a double-byte character. Half-width katakana are single bytes inside that range, so a string such as "ｱ漢A" would be cut in the wrong places, and no test measures such text today.

Please make the tests split this text correctly. They should also cover half-width katakana: string extents, advances against Latin letters, coverage inside the cell, and lone lead bytes still being refused.

The extent test compares `Extent` with the sum of the advances that `Glyph` reports, so it has to cut a Shift-JIS string into character codes itself. It does this with one comparison: a byte is the first of a pair when it is at least 0x81. That is right for ASCII and for kanji such as 漢, but it is not how Shift-JIS is laid out. Lead bytes occupy two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana sit between them as single bytes from 0xA1 to 0xDF.

The fault stays hidden because the four strings the test walks are "ABC", "A B", "漢字かな、。" and "x漢". None of them contains a half-width katakana character, so the comparison never meets a byte that it misjudges. The test passes, yet it says nothing about text that a Japanese script can easily contain, and the first person to add such a string would get a failure caused by the test and not by the font.

Take "ｱ漢A" as an example. Its bytes are 0xB1, 0x8A, 0xBF and 0x41. The present walk sees 0xB1, treats it as a lead byte and forms 0xB18A, then does the same with 0xBF and forms 0xBF41. That gives two codes for three characters, and neither code belongs to the string. The correct codes are 0xB1, 0x8ABF and 0x41.

The consequence is worse than a wrong sum. `Glyph` returns null for bytes that are no character, and the walk dereferences its result at once to read `cellIncX`. The pair 0xB18A is probably refused, in which case the test process would crash and take the remaining tests with it. I therefore want the walk to assert that each glyph exists before it adds the advance, and to name the string and the code when it does not.

The `Code` helper has a related weakness. It decides by length alone: two bytes are always combined into one code. A lone "ｱ" comes out correctly as 0xB1, but "ｱｲ" would give 0xB1B2, and a longer string would silently give its first byte. Its callers are meant to pass one character, so I let `Code` split the text in the same way as the walk and expect exactly one code. A mistyped argument then fails visibly.

So the byte rule should exist once in the tests. I add `IsLeadByte` with the two ranges, and `Codes`, which turns a Shift-JIS string into the values that `Glyph` takes. A lead byte followed by another byte becomes lead * 256 + trail, and anything else becomes a code of its own. Both `Code` and the extent test rest on it, so the two cannot drift apart again.

The smaller alternative is to correct the comparison inside the loop and leave `Code` as it is. That would mend the walk, but the length rule in `Code` would remain as a second and different idea of what a pair is. Another option is to walk the result of `SjisToCodePoints`, but `Glyph` takes Shift-JIS codes and not Unicode code points, so the bytes would still have to be cut. The decoder is useful in another way, though: it yields one code point per character, which makes its count an independent check on `Codes`.

A helper with this much logic deserves its own test, because a mistake in it would otherwise appear as a puzzling width. I pin the exact codes for four strings. "x漢" covers the case that already works, "ｱｲｳ" must give 0xB1, 0xB2 and 0xB3, and "ｱ漢A" mixes the kinds. "｡ﾟ" covers both ends of the katakana range, 0xA1 and 0xDF, where an off-by-one error in the ranges would show.

One edge case is a lead byte at the end of a string. The present loop reads `sjis[i + 1]` there, which for a `std::string` is the terminating zero, so it would form a pair with a byte that is not part of the text. `Codes` takes a `std::string_view`, where such a read would be out of bounds, so it checks that a second byte exists and otherwise keeps the lead byte alone. That matches how the font tests already treat 0x81: as a code that `Glyph` refuses.

With the walk corrected, the extent test can take new strings: "ｱｲｳ", "ﾊﾟ漢" and "ｶﾅと漢字A". The second one matters because the voicing mark is a separate byte with its own advance, so ﾊﾟ counts as two characters. The third moves from single bytes to pairs and back. They run at all four heights, 12, 16, 24 and 31, and are checked against the same sum and cell height as the existing strings.

The sum alone does not prove that the widths are sensible, since both sides come from the same font. The test already says that the Gothic is monospaced and that a kanji is two Latin letters wide, so I add that half-width katakana are as wide as a Latin letter. I keep this under the existing condition on even heights, which is where the test already relies on exact proportions. At 16 pixels "ｱ漢A" must then measure 8 + 16 + 8, which is 32 pixels, next to the 24 already expected for "漢A".

For the coverage test I only extend the list of characters with "ｱ" and "｡" in the Mincho face. The existing bounds apply to them unchanged: the box must lie within the ascent, descent and advance, with the tolerance of one pixel that is already there. Half-width glyphs have a narrow cell, so a box rasterised for the wrong character would probably exceed its advance.

The refusal test should show both sides of the rule. At present 0x81 is its only lone lead byte. I add 0x9F, 0xE0 and 0xFC, so the edges of both lead ranges are refused by `Glyph` and measure zero in `Extent`. The bytes 0xA1, 0xB1 and 0xDF between them must give a glyph that is not blank and that advances the pen. I leave out 0xA0 and the bytes above 0xFC, because conversion tables may differ on them and the header promises nothing specific there.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations follow from what `Font.h` says of `Extent` and `Glyph` and from the proportions the tests already assume. What still has to be confirmed by running them is that the installed IPA faces carry the half-width katakana with the advance I expect, which is very likely for Japanese fixed-pitch fonts. The file also needs the standard headers for the integer, string, view and vector types that the helpers name directly.

@@ -1,7 +1,11 @@
 // Fonts through FreeType and fontconfig with the IPA faces installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FreeTypeFonts.h"
 #include "platform/TextCodec.h"
@@ -14,9 +18,31 @@
   return fonts.CreateFont({height, bold, italic, Utf8ToSjis(faceUtf8)});
 }
 
+// The first byte of a double-byte Shift-JIS character. 0xA1..0xDF, between the
+// two ranges, are the half-width katakana: one byte each.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The codes Font::Glyph takes, one per character of a Shift-JIS string. A lead
+// byte that ends the string stands alone.
+std::vector<uint32_t> Codes(std::string_view sjis) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    uint8_t first = static_cast<uint8_t>(sjis[i]);
+    if (IsLeadByte(first) && i + 1 < sjis.size()) {
+      ++i;
+      codes.push_back(first * 256u + static_cast<uint8_t>(sjis[i]));
+    } else {
+      codes.push_back(first);
+    }
+  }
+  return codes;
+}
+
+// The code of a single character.
 uint32_t Code(const char* utf8) {
-  std::string s = Utf8ToSjis(utf8);
-  return s.size() == 2 ? static_cast<uint8_t>(s[0]) * 256u + static_cast<uint8_t>(s[1]) : static_cast<uint8_t>(s[0]);
+  std::vector<uint32_t> codes = Codes(Utf8ToSjis(utf8));
+  EXPECT_EQ(codes.size(), 1u) << utf8;
+  return codes.empty() ? 0 : codes[0];
 }
 
 int CoverageSum(const GlyphCoverage& g) { return std::accumulate(g.levels.begin(), g.levels.end(), 0); }
@@ -38,6 +64,19 @@
   }
 }
 
+TEST(FontTest, CodesPairOnlyLeadBytes) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"x漢", {'x', 0x8ABF}},
+      {"ｱｲｳ", {0xB1, 0xB2, 0xB3}},
+      {"ｱ漢A", {0xB1, 0x8ABF, 'A'}},
+      {"｡ﾟ", {0xA1, 0xDF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Codes(Utf8ToSjis(c.text)), c.codes) << c.text;
+}
+
 TEST(FontTest, HeightIsTheCellAndExtentSumsAdvances) {
   FreeTypeFontService fonts;
   for (int height : {12, 16, 24, 31}) {
@@ -46,32 +85,42 @@
     EXPECT_EQ(m.height, height);
     EXPECT_EQ(m.ascent + m.descent, height);
     EXPECT_GT(m.ascent, m.descent);
-    for (const char* s : {"ABC", "A B", "漢字かな、。", "x漢"}) {
+    for (const char* s : {"ABC", "A B", "漢字かな、。", "x漢", "ｱｲｳ", "ﾊﾟ漢", "ｶﾅと漢字A"}) {
       std::string sjis = Utf8ToSjis(s);
+      std::vector<uint32_t> codes = Codes(sjis);
+      // The text codec counts the same characters.
+      ASSERT_EQ(codes.size(), SjisToCodePoints(sjis).size()) << s;
       int sum = 0;
-      for (size_t i = 0; i < sjis.size();) {
-        bool dbl = static_cast<uint8_t>(sjis[i]) >= 0x81;
-        uint32_t code = dbl ? static_cast<uint8_t>(sjis[i]) * 256u + static_cast<uint8_t>(sjis[i + 1])
-                            : static_cast<uint8_t>(sjis[i]);
-        sum += f->Glyph(code)->cellIncX;
-        i += dbl ? 2 : 1;
+      for (uint32_t code : codes) {
+        const GlyphCoverage* g = f->Glyph(code);
+        ASSERT_TRUE(g) << s << " " << code;
+        sum += g->cellIncX;
       }
       TextExtent e = f->Extent(sjis);
       EXPECT_EQ(e.width, sum) << s;
       EXPECT_EQ(e.height, height) << s;
     }
-    // The Gothic is monospaced like the face it stands for: kanji are two Latin letters wide.
-    if (height % 2 == 0) EXPECT_EQ(f->Glyph(Code("漢"))->cellIncX, 2 * f->Glyph('A')->cellIncX);
+    // The Gothic is monospaced like the face it stands for: kanji are two Latin letters wide,
+    // half-width katakana one.
+    if (height % 2 == 0) {
+      EXPECT_EQ(f->Glyph(Code("漢"))->cellIncX, 2 * f->Glyph('A')->cellIncX);
+      for (const char* s : {"｡", "ｱ", "ﾟ"}) {
+        const GlyphCoverage* g = f->Glyph(Code(s));
+        ASSERT_TRUE(g) << s;
+        EXPECT_EQ(g->cellIncX, f->Glyph('A')->cellIncX) << s;
+      }
+    }
   }
-  // At 16 pixels the cell is the em: 16-pixel kanji, 8-pixel letters.
+  // At 16 pixels the cell is the em: 16-pixel kanji, 8-pixel letters and half-width katakana.
   EXPECT_EQ(Make(fonts, "ＭＳ ゴシック", 16)->Extent(Utf8ToSjis("漢A")).width, 24);
+  EXPECT_EQ(Make(fonts, "ＭＳ ゴシック", 16)->Extent(Utf8ToSjis("ｱ漢A")).width, 32);
 }
 
 TEST(FontTest, GlyphCoverageLiesInTheCell) {
   FreeTypeFontService fonts;
   auto f = Make(fonts, "ＭＳ 明朝", 20);
   FontMetrics m = f->Metrics();
-  for (const char* s : {"A", "g", "漢", "あ", "「", "。"}) {
+  for (const char* s : {"A", "g", "漢", "あ", "「", "。", "ｱ", "｡"}) {
     const GlyphCoverage* g = f->Glyph(Code(s));
     ASSERT_TRUE(g) << s;
     ASSERT_FALSE(g->IsBlank()) << s;
@@ -99,9 +148,16 @@
     EXPECT_TRUE(g->IsBlank()) << s;
     EXPECT_GT(g->cellIncX, 0) << s;
   }
-  // Control characters, a lone lead byte and a pair that is no character.
-  for (uint32_t code : {0x0Au, 0x00u, 0x81u, 0x81FFu}) EXPECT_EQ(f->Glyph(code), nullptr) << code;
-  EXPECT_EQ(f->Extent("\x81").width, 0);
+  // Control characters, lone lead bytes and a pair that is no character.
+  for (uint32_t code : {0x0Au, 0x00u, 0x81u, 0x9Fu, 0xE0u, 0xFCu, 0x81FFu}) EXPECT_EQ(f->Glyph(code), nullptr) << code;
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) EXPECT_EQ(f->Extent(lead).width, 0);
+  // The bytes between the two lead ranges are half-width katakana, whole characters.
+  for (uint32_t code : {0xA1u, 0xB1u, 0xDFu}) {
+    const GlyphCoverage* g = f->Glyph(code);
+    ASSERT_TRUE(g) << code;
+    EXPECT_FALSE(g->IsBlank()) << code;
+    EXPECT_GT(g->cellIncX, 0) << code;
+  }
 }
 
 TEST(FontTest, GlyphsAreRasterisedOncePerFont) {
